When fort.98 opens but a later write fails, for instance on a full disk, the set-up says nothing and leaves a truncated elevation record that looks complete. Report that the record is incomplete, with the simulation time reached and the system's reason. The set-up itself should still go on.

write_diagnostic_record reports only one kind of failure: std::fopen returning null. Once the file is open, the result of std::fprintf is discarded in the loop, and so is the result of std::fclose. A full disk or an exceeded quota therefore leaves fort.98 cut short with no console line. Someone who plots the record to check the sea sees a shorter window and has no hint why.

Checking only std::fprintf is not enough, because the stream is normally buffered. A write that fails shows up when a buffer is flushed, which may be many lines after the first line that is lost, and for a short record only std::fclose reports it. So I check both and write one message at the end. It gives the time at which the failure was noticed and the text for errno. I clear errno before each call whose result I check, and print "unknown cause" if the library leaves errno at zero. The time is not exactly where the file breaks off, and a comment says so. After the first failure I stop writing, because later lines that happened to succeed would leave a gap in the middle of the record.

The loop still runs to its end, since it also moves state.time and evaluates the field, and I do not want a failed file to alter that. The function stays void, so a bad diagnostic file does not refuse the wave model; ireg_airy_init returning false makes the dispatcher give up on the model, which would be too harsh here. The message for a file that cannot be opened keeps its text, and a null file leads to no second message.

Take a window from 0 to 1 s with fort.98 on a full device. The few short lines fit in the buffer, so every std::fprintf succeeds and std::fclose fails. At present nothing is printed. With the check, the console shows that fort.98 is incomplete, with the last sampled time and, on Linux, "No space left on device". With a healthy disk the file contents are the same and no line appears. On Linux a test can link fort.98 to /dev/full, expect exactly one such message, and check that the set-up still succeeds.

@@ -3,9 +3,11 @@
 // elevation at the origin over the host window has the spectral variance.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -203,15 +205,33 @@
   const auto count = static_cast<std::int64_t>((t_end - t_start + kDiagnosticStep) / kDiagnosticStep);
   double t = t_start;
   const double origin[3] = {0.0, 0.0, 0.0};
+  // The output is buffered: a failure can show some lines after the first one
+  // lost, or only at the close. t_failed is the time at which it showed.
+  bool failed = false;
+  int cause = 0;
+  double t_failed = t_start;
   for (std::int64_t i = 0; i < count; ++i) {
     state.time = t;
     double eta = 0.0;
     linear_field_elevation(origin, m, state, eta);
-    if (file != nullptr)
-      std::fprintf(file, "%s %s\n", format_real(t).c_str(), format_real(eta).c_str());
+    if (file != nullptr && !failed) {
+      errno = 0;
+      failed = std::fprintf(file, "%s %s\n", format_real(t).c_str(), format_real(eta).c_str()) < 0;
+      cause = errno;
+      t_failed = t;
+    }
     t += kDiagnosticStep;
   }
-  if (file != nullptr) std::fclose(file);
+  if (file == nullptr) return;
+  errno = 0;
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    cause = errno;
+  }
+  if (failed)
+    write_message("*** ERROR *** Diagnostic elevation record ", kDiagnosticFile,
+                  " is incomplete, writing failed at t =", t_failed, " s: ",
+                  cause != 0 ? std::strerror(cause) : "unknown cause");
 }
 
 }  // namespace
